The keyboard tests follow Tab forward only, so an order that breaks under Shift+Tab would go unnoticed. Enter is tried in the source path box but not in the destination one, and nothing shows that a scan can be run by keyboard.

Please have the tab order on each page checked in both directions. Enter in the destination box should be covered too, including a name that is no folder. Add a run in which both folders are typed, Start is reached by Tab and pressed, and the results arrive. People who work without a mouse depend on all three.

The walk helper gives focus to a starting control and sends `Qt::Key_Tab` to whatever has the focus, collecting object names as it goes. That key is fixed in the call, so the tests can only travel forward. The three checks of the settings, results and info pages therefore say nothing about Shift+Tab, which a keyboard user needs as soon as they overshoot a control.

Qt keeps one focus chain and walks it in either direction, so one may expect the backward order to follow from the forward one. That holds only while no control treats the two directions differently. The path boxes, folder trees and result lists are the program's own widget classes, and several of them handle key presses or filter events themselves. A change there could swallow the backward key and leave every present check green.

I give `TabWalk` a second parameter for the key, with `Qt::Key_Tab` as its default. A separate backward helper would have to repeat the loop, the naming rule and the stopping rule, and the two copies could drift apart. With the parameter, the key is the only difference between the directions, and a call that names only the starting control still walks forward.

For the backward key I use `Qt::Key_Backtab`, which is the key Qt normally reports for Shift+Tab. `QWidget` moves the focus backward on that key whether or not the Shift modifier is set on the event, so I send it without a modifier. This also keeps separate Shift presses and releases, which mean nothing to this test, from reaching each control.

The expected backward order needs some care, because both walks begin at the same control. Simply reversing the names would be wrong, since it would put the starting control last. The right list keeps the first name in place and takes the others from the last one back. `VerifyTabbing` builds that list from the forward one, so each page still states its order once.

The results page shows this with real values. Its forward list is `JamFileList1`, `PngBitBtn14`, `PngBitBtn9`, `JamFileList2`, `PngBitBtn1`, `PngBitBtn15`. Today only that order is checked. With the new helper the second walk must meet `JamFileList1`, `PngBitBtn15`, `PngBitBtn1`, `JamFileList2`, `PngBitBtn9`, `PngBitBtn14`. The loop runs its index from 5 down to 1, so no name is lost and the first is not repeated.

The info page names only `ComboBox2` and `PngBitBtn10`. With two names the backward list equals the forward one, so this page cannot reveal a wrong direction. It still shows that Shift+Tab comes round to the Help button, which is worth having. I use the same helper there, because a special case would need more explanation than it saves.

The destination box deserves its own test. I expect the two sides to be built alike, but each box has to be connected to its own tree, and a mix-up would be easy to make. So the test types the `Lang` folder into `JamPathEdit2`, presses Enter, and expects `JamShellTree2` to hold that folder while `JamShellTree1` still has none. The second expectation is what catches a box connected to both trees.

The same test then appends `/missing` and presses Enter again. `TJamPathEdit` promises that a text naming no folder is marked and that its tooltip says why, and the tree changes nothing for a path that names no folder. I therefore check the mark, a tooltip that is not empty, and the unchanged selection. I do not compare the tooltip with a particular language line, because the destination side may word it differently.

The run by keyboard joins these pieces. It makes a `source` and a `destination` folder, each with one small file the other lacks. After the source is entered, Start must still be disabled, with the `tlNoDestination` text as its tooltip. After the destination is entered it must be enabled. Only then can Tab stop on it, since Qt skips disabled controls when it moves the focus.

`TabTo` presses Tab until the focused control has the wanted object name. It gives up after 200 presses, the same bound as the existing walk, and also when nothing has the focus, so a broken order ends in a failed check and not in an endless loop. Going from `JamPathEdit2` to `Button1` may lead round the end of the page, which is no trouble because the focus chain is a ring.

I press Start with Space on the focused button, not through its Alt shortcut. The shortcuts have tests of their own, and a clash between two captions should fail there and not here. The only focus the test sets from code is the one on the source box at the beginning, because where the focus stands when the window has just opened is a separate question.

`EnterFolder` works on the focused control, so in the run it types exactly where Tab has led. It selects the present text with Ctrl+A before typing. An empty box takes that without effect, while a box that already shows a path has it replaced and not extended. Calling `clear()` on the box would also work, but then the run would no longer be made of key presses alone.

The end of the run is taken from `ScanCompleted`, with the 20 second limit the window fixture already uses for its scans. That signal comes after the results page has been opened, so page index 1 can be checked straight away. I look up each file with `IsItemInList` instead of comparing displayed rows, because the list model announces new rows in batches. The source file belongs in list 1 and the destination file in list 2, so one short run confirms both roots.

@@ -1,6 +1,7 @@
 // The window by keyboard: Tab goes through each page's controls in the order they stand,
-// left column, middle column, right column, top to bottom; Enter in a path box selects its
-// folder.
+// left column, middle column, right column, top to bottom, and Shift+Tab goes the same way
+// back; Enter in either path box selects its folder; a scan can be set up and started by
+// keys alone.
 
 #include "TWindowFixture.h"
 
@@ -30,9 +31,9 @@
 {
     Q_OBJECT
 
-    // The named controls that Tab reaches on the page shown, from its first control on,
-    // once round.
-    QStringList TabWalk(QWidget *first)
+    // The named controls that the key (Tab, or Backtab as Shift+Tab arrives) reaches on the
+    // page shown, from its first control on, once round.
+    QStringList TabWalk(QWidget *first, Qt::Key key = Qt::Key_Tab)
     {
         QStringList names;
         first->setFocus(Qt::TabFocusReason);
@@ -44,12 +45,46 @@
                 name = w->objectName();
             if (!name.isEmpty() && (names.isEmpty() || names.last() != name))
                 names << name;
-            QTest::keyClick(current, Qt::Key_Tab);
+            QTest::keyClick(current, key);
             current = QApplication::focusWidget();
             if (current == start || !current)
                 break;
         }
         return names;
+    }
+
+    // Tab from the first control on meets the others as given; Shift+Tab from the same
+    // control meets them from the last one back.
+    void VerifyTabbing(QWidget *first, const QStringList &expected)
+    {
+        VerifyInOrder(TabWalk(first), expected);
+        QStringList backward{expected.first()};
+        for (qsizetype i = expected.size() - 1; i > 0; --i)
+            backward << expected.at(i);
+        VerifyInOrder(TabWalk(first, Qt::Key_Backtab), backward);
+    }
+
+    // Presses Tab until the control of that name has the focus; false when it never does.
+    bool TabTo(const QString &name)
+    {
+        for (int i = 0; i < 200; ++i) {
+            QWidget *current = QApplication::focusWidget();
+            if (!current)
+                return false;
+            if (current->objectName() == name)
+                return true;
+            QTest::keyClick(current, Qt::Key_Tab);
+        }
+        return false;
+    }
+
+    // Types the folder over the text of the path box that has the focus, then Enter.
+    void EnterFolder(const QString &folder)
+    {
+        QWidget *box = QApplication::focusWidget();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, folder);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -79,7 +114,7 @@
         const QString folder = FProgram->path();
         FWindow->findChild<TJamShellTree *>(u"JamShellTree1"_s)->SetSelectedFolder(folder + u"/Lang"_s);
         FWindow->findChild<TJamShellTree *>(u"JamShellTree2"_s)->SetSelectedFolder(folder);
-        VerifyInOrder(TabWalk(Find<TJamPathEdit>(*FWindow, "JamPathEdit1")),
+        VerifyTabbing(Find<TJamPathEdit>(*FWindow, "JamPathEdit1"),
                       {u"JamPathEdit1"_s, u"JamShellTree1"_s, u"SpinEdit1"_s,    u"ComboBox1"_s,     u"Button4"_s,
                        u"LabeledEdit1"_s, u"CheckBox4"_s,     u"SpinEdit3"_s,    u"SpinEdit4"_s,     u"CheckBox1"_s,
                        u"CheckBox2"_s,    u"CheckBox3"_s,     u"CheckBox8"_s,    u"CheckBox9"_s,     u"SpinEdit5"_s,
@@ -90,11 +125,11 @@
         FWindow->FileList(1)->Add(folder + u"/settings.sqlite3"_s);
         FWindow->FileList(2)->Add(folder + u"/settings.sqlite3"_s);
         QTest::qWait(300);
-        VerifyInOrder(TabWalk(FWindow->FileList(1)), {u"JamFileList1"_s, u"PngBitBtn14"_s, u"PngBitBtn9"_s,
-                                                      u"JamFileList2"_s, u"PngBitBtn1"_s, u"PngBitBtn15"_s});
+        VerifyTabbing(FWindow->FileList(1), {u"JamFileList1"_s, u"PngBitBtn14"_s, u"PngBitBtn9"_s,
+                                             u"JamFileList2"_s, u"PngBitBtn1"_s, u"PngBitBtn15"_s});
 
         pages->setCurrentIndex(2);
-        VerifyInOrder(TabWalk(Find<QWidget>(*FWindow, "ComboBox2")), {u"ComboBox2"_s, u"PngBitBtn10"_s});
+        VerifyTabbing(Find<QWidget>(*FWindow, "ComboBox2"), {u"ComboBox2"_s, u"PngBitBtn10"_s});
     }
 
     void enterInAPathBox()
@@ -120,6 +155,59 @@
         QTest::keyClick(pathEdit, Qt::Key_Backspace);
         pathEdit->setText(folder);
         QVERIFY(!pathEdit->Marked());
+    }
+
+    // The destination's box selects in the destination's tree, and in no other.
+    void enterInTheDestinationBox()
+    {
+        auto *pathEdit = Find<TJamPathEdit>(*FWindow, "JamPathEdit2");
+        auto *tree = Find<TJamShellTree>(*FWindow, "JamShellTree2");
+        const QString folder = FProgram->filePath(u"Lang"_s);
+        pathEdit->setFocus();
+        EnterFolder(folder);
+        QCOMPARE(tree->SelectedFolder(), folder);
+        QVERIFY(!pathEdit->Marked());
+        QVERIFY(Find<TJamShellTree>(*FWindow, "JamShellTree1")->SelectedFolder().isEmpty());
+
+        QTest::keyClicks(pathEdit, u"/missing"_s);
+        QTest::keyClick(pathEdit, Qt::Key_Return);
+        QVERIFY(pathEdit->Marked());
+        QVERIFY(!pathEdit->toolTip().isEmpty());
+        QCOMPARE(tree->SelectedFolder(), folder);
+    }
+
+    // From the source's box to the result lists by keys alone: both folders typed, Start
+    // reached by Tab and pressed by Space.
+    void aScanByKeyboard()
+    {
+        const QString source = FProgram->filePath(u"source"_s);
+        const QString destination = FProgram->filePath(u"destination"_s);
+        const QString onlyInSource = source + u"/first.txt"_s;
+        const QString onlyInDestination = destination + u"/second.txt"_s;
+        QVERIFY(QDir().mkpath(source));
+        QVERIFY(QDir().mkpath(destination));
+        for (const QString &path : {onlyInSource, onlyInDestination}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("text"), qint64(4));
+        }
+
+        auto *start = Find<QPushButton>(*FWindow, "Button1");
+        Find<TJamPathEdit>(*FWindow, "JamPathEdit1")->setFocus();
+        EnterFolder(source);
+        QVERIFY(!start->isEnabled());
+        QCOMPARE(start->toolTip(), FWindow->Text(tlNoDestination));
+        QVERIFY(TabTo(u"JamPathEdit2"_s));
+        EnterFolder(destination);
+        QVERIFY(start->isEnabled());
+        QVERIFY(TabTo(u"Button1"_s));
+
+        QSignalSpy completed(FWindow.get(), &TfrmMain::ScanCompleted);
+        QTest::keyClick(start, Qt::Key_Space);
+        QVERIFY(completed.wait(20000));
+        QCOMPARE(Find<QTabWidget>(*FWindow, "PageControl2")->currentIndex(), 1);
+        QVERIFY(FWindow->FileList(1)->IsItemInList(onlyInSource));
+        QVERIFY(FWindow->FileList(2)->IsItemInList(onlyInDestination));
     }
 
     // Every button and option that can be seen has a key, of its own among those seen
